Rich text can change colour inside a string, but not size. Markup such as `<size=48>` or `<size=150%>` is drawn as literal text, so a large heading or a small unit needs its own text element. Please support `<size=N>` in pixels and `<size=N%>` relative to the configured pixel size, with optional quotes, closed by `</size>` and nestable with colours. Mixed sizes share a baseline, and each line is as tall as its largest character. Sizes stay between 1 and 256 pixels, or the configured size if larger. Zero or malformed values still show as written. Text without size tags lays out as before.

Rich text carries one property per character today. `Char` holds a code point and a `Color`, and `ParseTag` knows `color=`, `/color` and the ignored bold and italic tags. Everything else returns 0, which makes `Decode` treat the `<` as an ordinary character. A size tag therefore ends up on screen as text.

The deeper reason is that the size is a single number for the whole layout. `LayoutText` takes `px` from `st.pixelSize` and passes it to each `GetGlyph` call, to `Kerning`, to `LineHeight` and to `Ascent`. Recognising the tag is the small half of the work. The larger half is making the measuring and placing code accept characters of different sizes.

Take `<size=48>Hi</size>` with a `pixelSize` of 32. Under the present lines `ParseTag` returns 0 for both tags, so `Decode` yields 18 characters, nine for the opening tag, two for the word and seven for the closing tag, all measured at 32. Under the new lines `ParseTag` returns 9 for the opening tag and pushes 48, so `Decode` yields just `H` and `i`, each with a `px` of 48. The closing tag then brings the size back to 32.

I keep colours and sizes on two separate stacks, held together in `OpenTags`. A single stack of combined styles would tie the closing tags to each other: in `<color=red><size=48>a</color>b</size>` the `/color` would pop the size. With separate stacks, `b` goes back to the base colour and stays at 48. The colour handling also keeps its present behaviour, because only the container it works on is different.

The base value at the bottom of each stack is never popped. The colour code relies on that already, so that a stray `/color` is swallowed and `back()` stays valid. The same rule for sizes gives `/size` the same tolerance, and it also gives `ParseTag` the configured size as `sizes.front()`, which the percent form needs.

I want both forms of the value. Plain pixels match the unit of `pixelSize`, but they do not follow it: if the same string is laid out at another `pixelSize`, a tag of 48 remains 48. A percentage does follow. I take it from the base size and not from the enclosing tag, so `<size=150%>` means the same wherever it stands. At a base of 32 it gives 48, and at a base of 15 it gives 22.5, which rounds to 23.

`ParseSize` uses `std::from_chars`, which needs no terminated string and therefore suits a `string_view`. It accepts no leading space or plus sign, and it reports a number too large for an `int` as an error. Because the parse has to reach the end of the value, `48px` is refused. Zero, negative numbers and an empty value are refused too, and in all these cases `ParseTag` returns 0, so the author sees the tag as written, exactly as with an unknown colour name. The quotes that `color=` already accepts should work here as well, so the stripping moves into `Unquote` and both tags call it.

A number that is valid but extreme needs a different answer. Glyphs are rasterised into an atlas that grows only to 2048 pixels, so a tag asking for 5000 pixels could never be served sensibly. I clamp the result to between 1 and 256, or to the base size where that is larger, so that `<size=100%>` never shrinks a text configured above 256. Clamping suits percentages better than refusing, because the same markup should not turn into visible text merely because `pixelSize` has changed. The clamp happens in `float`, before the conversion to `int`, so a huge percentage cannot overflow.

Measuring then needs little. Each advance is looked up at the character's own `px`, and since the advances feed the line breaking and the width sums, those work with mixed sizes as they are. Kerning is the exception. `Kerning` takes one pixel size for a pair, so a pair that straddles a size change has no proper value. I apply kerning only when both neighbours have the same size; for text at one size that condition is always true.

Vertical placement is where a uniform size is really assumed. The baseline is `li * lh + ascent` and the total height is the number of lines times `lh`, so a line of 48 pixel characters in a 32 pixel text would run into the line above it. Each line needs its own metrics. All characters come from one font, so I expect ascent and line height to grow with the pixel size, and it is enough to find the largest size on the line. `LinePixelSize` does that. The whole line then sits on one baseline, placed by the ascent of that size, which aligns small characters with large ones.

Empty lines have no character to ask. For those I take the size carried by the character at which the line begins, normally the newline itself, so a blank line inside a size tag has that tag's height. If the text has ended there, the base size is used. A line written entirely in a smaller size gets shorter than a base line, which is what somebody setting a block of small print would expect.

I do not want to replace `li * lh` with a running sum. Repeated addition can round differently from the multiplication, and since the baseline goes through `std::floor`, a tiny difference could move a line by a pixel in text that uses no tags. Instead I keep the product and add a `shift` that changes only when a line's size differs from the base. Suppose a font has a line height of 1.25 times the pixel size, with a spacing of 1 and a base of 32. For `a`, `<size=48>b</size>` and `c` on three lines, `lh` is 40 and the middle line takes 60. The lines start at 0, 40 and 100, and the height is 140. Without the tag, `shift` stays 0, the lines start at 0, 40 and 80, and the height is 120, as now.

The atlas deserves a thought. Each size of a character is a glyph of its own, so mixed sizes fill the atlas sooner and a reset during layout becomes more likely. The existing second attempt covers one reset, and it looks up the same characters at the same sizes again. A text whose glyphs do not fit the atlas together is a limit that exists already; the upper bound on tag sizes keeps a single tag from reaching it too easily. I leave the loop alone.

For callers, the one difference is that valid size tags, and any `</size>`, disappear from the output when `richText` is on. A misspelt tag such as `<colour=red>` still yields its 12 glyphs. Tests should pin down that `<size=48>Hi</size>` gives two glyphs, that 150% of 32 lays out like 48, and that `<size=0>` and `<size=big>` appear as text. They should also check that crossed colour and size tags close independently, and that a larger middle line raises the total height and pushes the next line down. A comparison of untagged text over several lines would guard the placement.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Decode first reduces the string to characters that
- * each carry a colour, with the tags removed. LayoutText then measures the characters, splits them
- * into lines, and places each line in the box. The whole measuring and placing pass is repeated
- * once if the font atlas was reset meanwhile, since the uvs collected before the reset no longer
- * match.
+ * each carry a colour and a pixel size, with the tags removed. LayoutText then measures the
+ * characters, splits them into lines, and places each line in the box, as tall as its largest
+ * character needs. The whole measuring and placing pass is repeated once if the font atlas was
+ * reset meanwhile, since the uvs collected before the reset no longer match.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,19 @@
 struct Char {
   uint32_t cp;
   Color color;
+  int px;
 };
+
+// The values in force while decoding, innermost tag at the back and the base value from the
+// settings at the front. Each kind has its own stack, so tags of different kinds may cross.
+struct OpenTags {
+  std::vector<Color> colors;
+  std::vector<int> sizes;
+};
+
+// The largest size a tag can ask for, unless the base size is larger still. Every glyph has to fit
+// in the font atlas together with the others of the text.
+constexpr int kMaxTagPx = 256;
 
 // Reads one code point and moves i past it; i must be inside s. Malformed input gives U+FFFD, and
 // a byte that is not a continuation is left for the next call, so decoding resumes there. Bytes C3
@@ -42,37 +56,70 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Tries a tag at s[i] == '<'; on success updates the colour stack and returns the length.
-size_t ParseTag(std::string_view s, size_t i, std::vector<Color>& stack) {
+// A tag's value without the double quotes around it, if it has them.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads "48" as pixels and "150%" as a share of basePx; false for anything else, zero included.
+// out is written only on success.
+bool ParseSize(std::string_view v, int basePx, int& out) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  const char* last = v.data() + v.size();
+  // Fails on a number too large for an int; stopping before the end means trailing characters.
+  auto [ptr, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || ptr != last || n <= 0) return false;
+  // Clamped as a float, before the conversion, so a huge percentage cannot overflow. With a base
+  // of 32, "150%" gives 48.
+  float want = percent ? float(basePx) * float(n) / 100.f : float(n);
+  float most = float(std::max(basePx, kMaxTagPx));
+  out = int(std::clamp(want, 1.f, most) + 0.5f);
+  return true;
+}
+
+// Tries a tag at s[i] == '<'; on success updates the open tags and returns the length.
+size_t ParseTag(std::string_view s, size_t i, OpenTags& open) {
   size_t end = s.find('>', i);
   if (end == std::string_view::npos) return 0;
   std::string_view tag = s.substr(i + 1, end - i - 1);
+  // The base value at the bottom of each stack stays, so a stray closing tag is swallowed and
+  // back() remains valid in Decode.
   if (tag == "/color") {
-    // The base colour at the bottom stays, so a stray closing tag is swallowed and stack.back()
-    // remains valid in Decode.
-    if (stack.size() > 1) stack.pop_back();
+    if (open.colors.size() > 1) open.colors.pop_back();
+    return end - i + 1;
+  }
+  if (tag == "/size") {
+    if (open.sizes.size() > 1) open.sizes.pop_back();
     return end - i + 1;
   }
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return end - i + 1;
+  if (tag.substr(0, 5) == "size=") {
+    int px = 0;
+    // Percentages refer to the base size, so nested ones do not multiply.
+    if (!ParseSize(Unquote(tag.substr(5)), open.sizes.front(), px)) return 0;
+    open.sizes.push_back(px);
+    return end - i + 1;
+  }
   if (tag.substr(0, 6) == "color=") {
-    std::string_view v = tag.substr(6);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     Color c;
     // Returning 0 makes Decode treat '<' as an ordinary character, which shows the tag as text.
-    if (!ParseColor(v, c)) return 0;
-    stack.push_back(c);
+    if (!ParseColor(Unquote(tag.substr(6)), c)) return 0;
+    open.colors.push_back(c);
     return end - i + 1;
   }
   return 0;
 }
 
-std::vector<Char> Decode(std::string_view s, bool rich, Color base) {
+std::vector<Char> Decode(std::string_view s, bool rich, Color base, int basePx) {
   std::vector<Char> out;
   out.reserve(s.size());
-  std::vector<Color> stack{base};
+  OpenTags open{{base}, {basePx}};
   for (size_t i = 0; i < s.size();) {
     if (rich && s[i] == '<')
-      if (size_t n = ParseTag(s, i, stack)) {
+      if (size_t n = ParseTag(s, i, open)) {
         i += n;
         continue;
       }
@@ -80,12 +127,22 @@
     // Dropped so that "\r\n" counts as one line break.
     if (cp == '\r') continue;
     if (cp == '\t') {
-      for (int k = 0; k < 4; ++k) out.push_back({' ', stack.back()});
+      for (int k = 0; k < 4; ++k) out.push_back({' ', open.colors.back(), open.sizes.back()});
       continue;
     }
-    out.push_back({cp, stack.back()});
+    out.push_back({cp, open.colors.back(), open.sizes.back()});
   }
   return out;
+}
+
+// The size that sets the height of the line [begin, end): the largest on it, as ascent and line
+// height of one font grow with the size. An empty line takes the size of the character it starts
+// at, usually its '\n', or the base size at the end of the text.
+int LinePixelSize(const std::vector<Char>& chars, size_t begin, size_t end, int basePx) {
+  if (begin == end) return begin < chars.size() ? chars[begin].px : basePx;
+  int px = 0;
+  for (size_t k = begin; k < end; ++k) px = std::max(px, chars[k].px);
+  return px;
 }
 
 }  // namespace
@@ -120,16 +177,19 @@
 TextLayoutResult LayoutText(Font& font, std::string_view utf8, const TextSettings& st) {
   TextLayoutResult res;
   const int px = std::max(1, st.pixelSize);
-  std::vector<Char> chars = Decode(utf8, st.richText, st.color);
+  std::vector<Char> chars = Decode(utf8, st.richText, st.color, px);
   // Rasterising a glyph may clear the atlas; then every glyph is looked up again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint64_t gen = font.AtlasGeneration();
     std::vector<float> adv(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
-      adv[i] = chars[i].cp == '\n' ? 0 : font.GetGlyph(chars[i].cp, px).advance;
+      const Char& c = chars[i];
+      adv[i] = c.cp == '\n' ? 0 : font.GetGlyph(c.cp, c.px).advance;
       // Kerning is folded into the advance of the left character, so the line breaking and width
-      // sums below need no special case for it.
-      if (i > 0 && chars[i - 1].cp != '\n') adv[i - 1] += font.Kerning(chars[i - 1].cp, chars[i].cp, px);
+      // sums below need no special case for it. It is defined for a pair at one size only, so none
+      // is applied where the size changes.
+      if (i > 0 && chars[i - 1].cp != '\n' && chars[i - 1].px == c.px)
+        adv[i - 1] += font.Kerning(chars[i - 1].cp, c.cp, c.px);
     }
     // Line breaking: [begin, end) ranges of chars.
     struct Line {
@@ -180,7 +240,10 @@
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     float box = st.boxWidth > 0 ? st.boxWidth : widest;
-    float lh = font.LineHeight(px) * st.lineSpacing, ascent = font.Ascent(px);
+    const float lh = font.LineHeight(px) * st.lineSpacing;
+    // How far the lines so far that are taller or shorter than lh have moved the next one. It stays
+    // exactly 0 for text at the base size, whose lines then sit at whole multiples of lh.
+    float shift = 0;
     // A second pass must not append to the first one's glyphs.
     res.glyphs.clear();
     res.lineWidths.clear();
@@ -191,9 +254,11 @@
       // on both sides or on the left.
       float x = st.align == HAlign::Left ? 0 : st.align == HAlign::Center ? (box - l.width) * 0.5f : box - l.width;
       x = std::floor(x + 0.5f);
-      float baseline = std::floor(float(li) * lh + ascent + 0.5f);
+      // All sizes on a line share the baseline, which leaves room above for the largest.
+      const int linePx = LinePixelSize(chars, l.begin, l.end, px);
+      float baseline = std::floor(float(li) * lh + shift + font.Ascent(linePx) + 0.5f);
       for (size_t k = l.begin; k < l.end; ++k) {
-        const Font::Glyph& g = font.GetGlyph(chars[k].cp, px);
+        const Font::Glyph& g = font.GetGlyph(chars[k].cp, chars[k].px);
         if (!g.atlas.Empty()) {
           // Only the drawn position is rounded; x keeps its fractions, so rounding errors do not
           // add up along the line.
@@ -204,8 +269,9 @@
         x += adv[k];
       }
       res.lineWidths.push_back(l.width);
-    }
-    res.size = Vec2(widest, lines.empty() ? 0 : float(lines.size()) * lh);
+      if (linePx != px) shift += font.LineHeight(linePx) * st.lineSpacing - lh;
+    }
+    res.size = Vec2(widest, lines.empty() ? 0 : float(lines.size()) * lh + shift);
     res.atlasGeneration = font.AtlasGeneration();
     if (res.atlasGeneration == gen) break;
   }
